The driver setup for the "kvo" and "apt" modules saves whatever text it ends up with, even when an earlier stage has failed. A failed load or read-back can therefore replace working register settings with an empty text. Stored settings should survive a failed load, dialog or read-back, an empty answer from the driver, and a dialog left unchanged after the driver rejected the stored text. After a failed load the dialog should not open. When nothing is saved, the error memo should appear with the reason. Repeated runs should also stop duplicating old log lines in the memo.

SetupDriverForModule takes the settings of one module through a temporary TAtolKassa: load from the database, apply to the driver, show the properties dialog, read back, save. Each stage has its own try and catch, and each catch only adds a line to the log. That keeps exceptions away from the button handler, but it also means that no stage knows whether the one before it worked.

The damage happens at the end. The variable next starts empty and is filled only when GetDeviceSettings returns normally. If that call throws, the catch logs the error and SaveMyValues is still called with the empty next. The stored settings of a working register are then replaced by nothing, although the user has asked for no such thing.

A failed load leads to the same place by a longer route. The variable settings stays empty, the driver receives an empty text, and the dialog opens on whatever the driver holds by itself. The user sees a normal dialog and closes it, and that text is saved over settings that could not be read a moment earlier, perhaps because of a brief connection problem.

Take a module "kvo" whose stored text is "Port=5", and let GetDeviceSettings throw. Under the present lines the log gets the fn_getKKMSettings error, then "Строка - SaveMyValues ... kvo", and SaveMyValues receives "kvo" and an empty settings text. Under the new lines the same error is logged, SaveMyValues is not called, and the log gets "Настройки не сохранены: драйвер не отдал настройки". The text "Port=5" stays in the database.

The obvious shortcut is one try around the whole sequence, so that the first exception ends it. I decide against it because the stages do not deserve equal treatment. A driver that rejects the stored text is exactly the case in which the user needs the dialog to enter good settings. Stopping there would make a damaged record impossible to repair from this page.

So a failed ApplyDeviceSettings still leads to the dialog, but it needs a guard. The call to ShowProperties gives no result that the present code uses, so I cannot tell an accepted dialog from a cancelled one that way. Instead I read the driver's settings before the dialog and compare them with the text read afterwards. If they are equal, the user has entered nothing new and the stored text stays. If they differ, the new text is saved. This assumes that GetDeviceSettings gives the same text twice for unchanged settings, which is probably so but still has to be checked against the driver class.

An exception is not the only sign of failure. The driver object also has _ErrorCounts and fn_GetErrorMessages, so it probably collects some errors without throwing, and GetDeviceSettings may then return an empty text quite normally. I therefore also refuse to replace a non-blank stored text with a blank one. Trimming both texts before the test matters, because the database look-up ends each line with CR LF.

A module that has no settings yet must remain configurable. When the stored text is blank there is nothing to lose, so neither the blank check nor the before-and-after comparison applies, and the driver's text is saved after a successful dialog and read-back, even if ApplyDeviceSettings rejects the blank text. I rely on the load returning a blank text for such a module and not raising, and that is worth checking with a module that has no record.

After a failed load I do not open the dialog at all. Nothing from it could be saved safely, and letting someone fill it in only to discard the result would be worse than stopping early. A dialog that throws also prevents the save, since the user has had no proper chance to edit anything.

The save itself needs one more look. SaveMyValues calls ShowErrors for an SQL error and then returns, so a try around it does not notice that failure. It does leave the shortened error in work_, and ErrorCount is still above zero when the call returns. I use that to treat the run as unsaved, and I note the dependency beside the line that adds the error, so that nobody clears the list there later. The log line names only the failed write and leaves the error text out, because the log must stay free of settings.

The user also has to learn the outcome. At present rzErrMemo is made visible only when _ErrorCounts is above zero, so a failed load with no driver error adds its lines to a memo that this method does not show. The new lines show it as well whenever there is a reason for not saving. That reason is logged after the driver's operations, which puts it at the top, since the log is kept newest first.

The memo has a second fault in the same place. SetText runs only when the driver has errors, yet the loop below always inserts the complete Log. Suppose two clean runs with no driver operations and an empty memo at the start. Each run logs four lines, so the first leaves four in the memo, and the second inserts all eight lines of Log above them, which makes twelve. Calling SetText every time, with an empty text when there are no driver errors, leaves the eight log lines once each and also drops an outdated error text.

The repeated try blocks become one small helper that logs a title, runs a stage and reports whether it succeeded. The editing stages go into a second local function that returns the reason for not saving, or an empty text when saving is allowed. Both stay in the anonymous namespace, so the class interface does not change, and for a successful run the log texts and their order stay as they are. The helper takes a std::function, hence the additional standard header.

Tests should pin down the refusals one by one: a failing load opens no dialog and sends no save, a throwing or blank read-back keeps a non-blank stored text, and a rejected stored text is replaced only after a real change in the dialog. In each of these the memo is visible and the first log line gives the reason. Further cases should cover a module with blank stored settings that still saves, an SQL error during the save, and two successful runs whose log lines appear in the memo once each.

@@ -18,6 +18,8 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
 
+#include <functional>
+
 namespace till {
 
 using common::TmySQL_Work;
@@ -39,6 +41,44 @@
     } catch (const rtl::Exception&) {
         return fallback;
     }
+}
+
+// Runs one stage of the driver setup. The title goes into the page's log first (an empty one is
+// left out); an exception of the stage is logged under errorTitle and makes the result false.
+bool RunStage(Tfr_kkmSettingsPR& page, const std::string& title, const std::string& errorTitle,
+              const std::function<void()>& stage) {
+    if (!title.empty()) page.AddLogLine(title);
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& e) {
+        page.AddLogLine("Ошибка " + errorTitle + " ... " + e.what());
+        return false;
+    }
+}
+
+// Applies the stored settings to the driver, shows its properties dialog and reads the result into
+// next. Returns the reason why next must not replace the stored text; empty when it may be saved.
+std::string EditDriverSettings(Tfr_kkmSettingsPR& page, common::TAtolKassa& kassa, const std::string& stored,
+                               std::string& next) {
+    const auto readBack = [&](std::string& text) {
+        return RunStage(page, "", "_AtolKassa.fn_getKKMSettings", [&] { text = kassa.GetDeviceSettings(); });
+    };
+    const bool applied =
+        RunStage(page, "Грузим свойства...", "prLoadSettings", [&] { kassa.ApplyDeviceSettings(stored); });
+    // A module without stored settings has nothing to lose, so the checks on the text skip it.
+    const bool hasStored = !rtl::Trim(stored).empty();
+    // A text that the driver rejects can still be replaced through the dialog. The driver's own
+    // settings are read beforehand to see whether the user has changed anything there.
+    const bool rejected = hasStored && !applied;
+    std::string untouched;
+    if (rejected && !readBack(untouched)) return "драйвер не отдал настройки";
+    if (!RunStage(page, "Показываем диалог свойств...", "ShowProperties", [&] { kassa.ShowProperties(); }))
+        return "ошибка диалога свойств";
+    if (!readBack(next)) return "драйвер не отдал настройки";
+    if (hasStored && rtl::Trim(next).empty()) return "драйвер вернул пустые настройки";
+    if (rejected && next == untouched) return "драйвер не принял прежние настройки, а новые не заданы";
+    return "";
 }
 
 } // namespace
@@ -212,54 +252,43 @@
 }
 
 // Takes the module's stored settings through a temporary driver object: they are loaded from the
-// database, applied to the driver, edited in its own properties dialog, read back and saved. Each
-// stage catches its own exceptions and logs them, so none of them escapes to the button handler.
+// database, applied to the driver, edited in its own properties dialog, read back and saved. The
+// exceptions of the stages are logged, so none of them escapes to the button handler. When a stage
+// leaves no trustworthy text, the stored settings are kept and the memo shows the reason.
 void Tfr_kkmSettingsPR::SetupDriverForModule(const std::string& moduleCode) {
     auto kassa = std::make_unique<common::TAtolKassa>(nullptr);
-    AddLogLine("Грузим данные...");
     std::string settings;
-    try {
-        settings = work_->LoadKkmSettingsByModul(moduleCode);
-    } catch (const std::exception& e) {
-        AddLogLine(std::string("Ошибка загрузки настроек ... ") + e.what());
-    }
-    AddLogLine("Грузим свойства...");
-    try {
-        kassa->ApplyDeviceSettings(settings);
-    } catch (const std::exception& e) {
-        AddLogLine(std::string("Ошибка prLoadSettings ... ") + e.what());
-    }
-    AddLogLine("Показываем диалог свойств...");
-    try {
-        kassa->ShowProperties();
-    } catch (const std::exception& e) {
-        AddLogLine(std::string("Ошибка ShowProperties ... ") + e.what());
-    }
     std::string next;
-    try {
-        next = kassa->GetDeviceSettings();
-    } catch (const std::exception& e) {
-        AddLogLine(std::string("Ошибка _AtolKassa.fn_getKKMSettings ... ") + e.what());
-    }
-    // the settings may carry addresses and passwords: the log names the module only
-    AddLogLine("Строка - SaveMyValues ... " + moduleCode);
-    try {
-        // The driver number goes along with the settings because SaveMyValues stores it with them
-        // and also prepares the batch differently for driver 10.
-        SaveMyValues(moduleCode, next, kassa->_DriverNumber);
-    } catch (const std::exception& e) {
-        AddLogLine(std::string("Ошибка SaveMyValues ... ") + e.what());
+    std::string refusal; // why nothing was saved; empty after a successful save
+    // After a failed load the dialog is not opened: its result could only overwrite settings that
+    // nobody has seen.
+    if (RunStage(*this, "Грузим данные...", "загрузки настроек",
+                 [&] { settings = work_->LoadKkmSettingsByModul(moduleCode); }))
+        refusal = EditDriverSettings(*this, *kassa, settings, next);
+    else
+        refusal = "прежние настройки не загружены";
+    if (refusal.empty()) {
+        // the settings may carry addresses and passwords: the log names the module only
+        const bool sent = RunStage(*this, "Строка - SaveMyValues ... " + moduleCode, "SaveMyValues", [&] {
+            // The driver number goes along with the settings because SaveMyValues stores it with
+            // them and also prepares the batch differently for driver 10.
+            SaveMyValues(moduleCode, next, kassa->_DriverNumber);
+        });
+        // An SQL error raises nothing: SaveMyValues shows it and leaves it in work_.
+        if (!sent || work_->ErrorCount() > 0) refusal = "ошибка записи в базу данных";
     }
     const auto& operations = kassa->OperationLog();
     // Walking backwards while inserting at 0 keeps the driver's own order: for the operations A, B
     // it inserts B, then A, and the log begins A, B, ahead of the lines written above.
     for (int i = operations.Count() - 1; i >= 0; --i) Log.Insert(0, operations[i]);
-    if (kassa->_ErrorCounts() > 0) {
-        rzErrMemo->SetVisible(true);
-        // SetText replaces everything in the memo, so it has to run before the log lines are
-        // inserted above the error text.
-        rzErrMemo->SetText(kassa->fn_GetErrorMessages());
-    }
+    // Logged after the operations, so the reason is the first line of the log.
+    if (!refusal.empty()) AddLogLine("Настройки не сохранены: " + refusal);
+    const bool driverFailed = kassa->_ErrorCounts() > 0;
+    if (driverFailed || !refusal.empty()) rzErrMemo->SetVisible(true);
+    // SetText replaces everything in the memo, so it has to run before the log lines are inserted
+    // above the error text. It runs without driver errors too: Log still holds the lines of earlier
+    // runs, which would otherwise appear in the memo once more.
+    rzErrMemo->SetText(driverFailed ? kassa->fn_GetErrorMessages() : std::string());
     for (int i = Log.Count() - 1; i >= 0; --i) rzErrMemo->Lines().Insert(0, Log[i]);
 }
 
@@ -287,6 +316,8 @@
     // error reading "Timeout expired" followed by a line break and the batch is shown as "Timeout
     // expired". Trim removes the line break left at the cut.
     work_->Errors().Add(at == std::string::npos ? error : rtl::Trim(error.substr(0, at)));
+    // The list must not be cleared after showing it: SetupDriverForModule recognises a failed save
+    // by the error left here.
     work_->ShowErrors();
 }
 
